The scene digest decides whether an engine result can be reused, but nothing ties its folding code to the scene records. Someone who adds a member to a record such as the render settings, a light or a material can forget the digest. The program still builds, and two scenes that differ only in the new member share a digest, so a stale picture may be reused. We want the build to stop in the digest code whenever a scene record gains or loses a member, until someone decides how to treat it. Digests of today's scenes must stay exactly as they are.

The digest is a hand-written walk over the scene records. The `render` helper, for instance, calls `i`, `f` or `b` once for each of the twenty members of `q3d::RenderSettings`, and a comment above it warns that a new setting must be folded there too. That comment is the only protection. Nothing in the language links the list of calls to the list of members.

The failure is quiet. Suppose `RenderSettings` gains a `bool` that changes the picture, and its author doesn't think of this code. Everything still compiles. Two scenes that are equal except for that `bool`, one with `false` and one with `true`, go through the same twenty calls with the same values and end with the same `h`. I know that the scene engine appends this number to a reuse key, so the second scene would probably be served the first one's result.

The tests help only partly. One of them expects the digest to differ after a value has moved, and it reports where that value sits, so it probably walks the scene document. A member that was forgotten both in the document and in the digest would pass such a test. I want the omission to show up at build time, in the function that has to change.

C++ already has a construct that does this. A structured binding over a class must name exactly as many variables as the class has non-static data members, otherwise the program is ill-formed. If every record helper takes its record apart with such a binding, a member added to the record or removed from it breaks that one line. The project already uses `std::bit_cast`, so it builds as C++20, and bindings need nothing new.

The obvious alternative is a `static_assert` on `sizeof` for each record. It is weaker, because a new `bool` can disappear into padding and leave the size unchanged. The size of `std::string` also differs between standard libraries, so the expected numbers would not be portable. Counting members through aggregate initialisation fails as well: `AnimPair` has a constructor of its own, so it isn't an aggregate. The binding handles it without special treatment.

Bindings have one trap, which is that they go by position and not by name. If two members of the same type trade places in the record, each variable silently refers to the other member. In a record where every member is folded this can reorder the folding, but no value is lost. In a record that leaves some members out, a folded member could be replaced by one that is meant to stay out, and the digest would then miss a real change.

For that reason I treat the two groups differently. `Transform`, `AnimChannel`, `ObjectAnim`, `TextParams`, `ShapeParams`, `MatSlot`, `Environment`, `RenderSettings`, `Scatter`, `AnimPair` and `Scene` have all their members folded, so their helpers use the bound names directly. `Material`, `Object`, `Deformer`, `Light` and `Camera` hold members that stay out of the digest, such as `useMatrix` and `camToWorld` in the camera or `group` in the light. These keep folding through member access, and the binding beside it serves only as a roll-call of the record.

The members left out must remain left out. The digest is described as covering the values the scene document holds, and the material record marks some fields as runtime and outside the document. Folding `clampTex` or `bloom` now would make scenes with equal documents get different digests, which breaks the stated contract. The roll-call names those members without using them, so it carries `[[maybe_unused]]` to avoid warnings about unused variables.

Once a record is bound, a sequence of single calls and short `for` loops over floats mostly repeats the type of each member. I therefore add a small `all` template that takes the members in order and passes each to `field`, which picks `b`, `i`, `f`, `v3` or `s` from the type. `bool` has to be tested before the integral case, since `std::is_integral_v<bool>` is true. A type with no matching helper, such as a nested record, ends up at `s` and fails to compile, which is the result I want.

The order of folding is part of the digest, so `all` must not disturb it. A fold expression over the comma operator evaluates its operands from left to right, and I pass the members in the order in which they are folded today. `MatSlot` needs attention here: the record declares `texFromInput` last, but the digest folds it before `texSource`. The binding follows the record and the call follows the digest. `Scene` is similar, because `time` is declared first while `version` is folded first.

Default render settings show that the values don't move. Today `supersample` with the value 2 goes through `i`, which is `mixInt(h, 2)`, and then `exposure` with the value 1 goes through `f`, which mixes the bits 0x3F800000. With `all(supersample, exposure, ...)` the first argument is a `std::int32_t` and reaches `i`, and the second is a `float` and reaches `f`, so `h` passes through the same states. The same holds for `transparency`: `true` still mixes 1 through `b`.

The forgotten setting now behaves differently. With a twenty-first member in `RenderSettings`, the binding in `render` still has twenty names and the compiler rejects it there. The author has to add a name and, having arrived at that line, decide whether the member goes into `all` as well. The compiler doesn't force that second step, because an unused name among used ones usually draws no warning. I can live with that, since the omission is then a choice made in plain sight.

`Object` needs care with names. Its members `text`, `shape`, `anim` and `transform` have the same names as the helpers that `object` calls, and a binding at the top would hide those helpers. I put the roll-call at the end of the function, after the last helper call, and say why in a comment. `AnimPair` and `Scatter` can be bound where they are folded, because `in`, `out`, `rotation`, `translation` and `seed` hide nothing that the function uses.

A new test can't easily assert that something fails to compile, so the build itself is the check for future members. What a test should pin down is that nothing moved: the digest of a scene with non-default values in every record should equal the number computed before this change, and a scene that differs only in the camera's `useMatrix` should keep its digest. The existing expectations about copied, re-read and altered scenes should hold without adjustment.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tarn::render {
@@ -54,12 +55,41 @@
     std::memcpy(&tail, text.data() + at, text.size() - at);
     h = mix(h, tail);
   }
+  // Folds one member with the helper for its type; a type that has none does not compile.
+  template <typename T> void field(const T& v) {
+    if constexpr (std::is_same_v<T, bool>)
+      b(v);
+    else if constexpr (std::is_integral_v<T>)
+      i(v);
+    else if constexpr (std::is_same_v<T, float>)
+      f(v);
+    else if constexpr (std::is_same_v<T, q3d::vec3>)
+      v3(v);
+    else
+      s(v);
+  }
+  // Folds the members from left to right.
+  template <typename... T> void all(const T&... members) { (field(members), ...); }
+
+  // Each record below is taken apart by a structured binding, which must name as many members as
+  // the record has: a member added to a record stops the build here until it is dealt with.
+  // A record that keeps members out of the digest is still folded by name, and its binding is only
+  // a roll-call. Bindings go by position, so two members trading places in such a record could
+  // otherwise put one that is left out in the place of one that counts.
   void transform(const q3d::Transform& t) {
-    v3(t.position);
-    v3(t.rotation);
-    v3(t.scale);
+    const auto& [position, rotation, scale] = t;
+    all(position, rotation, scale);
   }
   void material(const q3d::Material& m) {
+    // Roll-call; the members the record marks as runtime stay out of the digest.
+    [[maybe_unused]] const auto& [
+        name, baseColor, metallic, roughness, specular, opacity, emissive, emissiveStrength,
+        normalScale, occlusionStrength, uvScale, uvRotation, doubleSided, uvOffsetX, uvOffsetY,
+        uvFlip, clampTex, fitCover, alphaMode, fade, bloom, bloomIntensity, bloomRadius, emitLight,
+        lightRange, lightShadows, lightShadowSoftness, lightShadowStrength, basePosX, basePosY,
+        baseSize, baseRot, screen, screenAspect, alphaCutoff, ior, dispersion, coverage, matteTex,
+        matteXf, matteOutside, baseColorTex, metalRoughTex, normalTex, occlusionTex, emissiveTex,
+        roughnessTex, metallicTex, metalRoughPacked] = m;
     s(m.name);
     v3(m.baseColor);
     for (const float x :
@@ -90,46 +120,29 @@
     f(m.matteOutside);
   }
   void channel(const q3d::AnimChannel& c) {
-    b(c.enabled);
-    i(c.curve);
-    for (const float x : {c.duration, c.value, c.damping, c.frequency})
-      f(x);
+    const auto& [enabled, curve, duration, value, damping, frequency] = c;
+    all(enabled, curve, duration, value, damping, frequency);
   }
   void anim(const q3d::ObjectAnim& a) {
-    i(a.follower);
-    f(a.delay);
-    f(a.start);
-    i(a.seed);
+    const auto& [follower, delay, start, seed, opacity, x, y, z, rotX, rotY, rotZ, scale] = a;
+    all(follower, delay, start, seed);
     // A channel that is switched off still folds its curve and numbers, so editing it changes the
     // digest.
-    for (const q3d::AnimChannel* c :
-         {&a.opacity, &a.x, &a.y, &a.z, &a.rotX, &a.rotY, &a.rotZ, &a.scale})
+    for (const q3d::AnimChannel* c : {&opacity, &x, &y, &z, &rotX, &rotY, &rotZ, &scale})
       channel(*c);
   }
   void text(const q3d::TextParams& t) {
-    s(t.text);
-    s(t.font);
-    for (const float x : {t.size, t.depth, t.bevelWidth, t.bevelDepth})
-      f(x);
-    i(t.bevelSegments);
-    i(t.bevelProfile);
-    for (const float x : {t.midExpand, t.tracking, t.lineSpacing})
-      f(x);
-    i(t.align);
-    b(t.singleMaterial);
-    for (const std::int32_t m : t.materials)
+    const auto& [text, font, size, depth, bevelWidth, bevelDepth, bevelSegments, bevelProfile,
+                 midExpand, tracking, lineSpacing, align, singleMaterial, materials] = t;
+    all(text, font, size, depth, bevelWidth, bevelDepth, bevelSegments, bevelProfile, midExpand,
+        tracking, lineSpacing, align, singleMaterial);
+    for (const std::int32_t m : materials)
       i(m);
   }
   void shape(const q3d::ShapeParams& p) {
-    i(p.type);
-    for (const float x : {p.width, p.height, p.roundness})
-      f(x);
-    i(p.starPoints);
-    f(p.starInner);
-    i(p.sides);
-    f(p.arrowNotch);
-    f(p.triApex);
-    s(p.svgPath);
+    const auto& [type, width, height, roundness, starPoints, starInner, sides, arrowNotch, triApex,
+                 svgPath] = p;
+    all(type, width, height, roundness, starPoints, starInner, sides, arrowNotch, triApex, svgPath);
   }
   void object(const q3d::Object& o) {
     s(o.name);
@@ -137,11 +150,11 @@
     b(o.visible);
     transform(o.transform);
     f(o.opacity);
-    anim(o.anim.in);
-    anim(o.anim.out);
-    f(o.scatter.rotation);
-    f(o.scatter.translation);
-    i(o.scatter.seed);
+    const auto& [in, out] = o.anim;
+    anim(in);
+    anim(out);
+    const auto& [rotation, translation, seed] = o.scatter;
+    all(rotation, translation, seed);
     i(o.bend.kind);
     for (const float x : {o.bend.amount, o.bend.size, o.bend.evolution, o.bend.smoothness})
       f(x);
@@ -157,8 +170,20 @@
         i(m);
       f(o.modelNormalize);
     }
+    // Roll-calls of the object and of its bend. They stand last because the names text, shape,
+    // anim and transform hide the helpers called above.
+    [[maybe_unused]] const auto& [name, type, visible, text, shape, modelPath, modelMaterials,
+                                  modelNormalize, opacity, objectKey, anim, scatter, bend,
+                                  transform, deformers, deformMin, deformMax, mesh, useMatrix,
+                                  matrix, slots] = o;
+    [[maybe_unused]] const auto& [kind, amount, size, evolution, smoothness, linear, angular,
+                                  anchor, anchorSide, scaleExponent, anchorRelative] = o.bend;
   }
   void light(const q3d::Light& l) {
+    // Roll-call; group stays out of the digest.
+    [[maybe_unused]] const auto& [name, type, enabled, color, intensity, yaw, pitch, position,
+                                  range, coneAngle, coneSoftness, castShadow, shadowSoftness,
+                                  shadowStrength, size, group] = l;
     s(l.name);
     i(l.type);
     b(l.enabled);
@@ -174,30 +199,23 @@
   }
   void slot(const q3d::MatSlot& m) {
     // Every field is folded whatever the mode, the custom material included.
-    i(m.mode);
-    material(m.custom);
-    s(m.presetPath);
-    f(m.presetTiling);
-    f(m.presetNormal);
-    b(m.texFromInput);
-    i(m.texSource);
-    f(m.texSize);
-    f(m.transparency);
+    const auto& [mode, custom, presetPath, presetTiling, presetNormal, texSource, texSize,
+                 transparency, texFromInput] = m;
+    i(mode);
+    material(custom);
+    all(presetPath, presetTiling, presetNormal, texFromInput, texSource, texSize, transparency);
   }
   void environment(const q3d::Environment& e) {
-    b(e.enabled);
-    i(e.preset);
-    s(e.hdrName);
-    s(e.hdrPath);
-    for (const float x : {e.intensity, e.rotation})
-      f(x);
-    b(e.showBackground);
-    for (const float x : {e.backgroundBlur, e.backgroundIntensity})
-      f(x);
-    v3(e.backgroundColor);
-    b(e.solidBackground);
+    const auto& [enabled, preset, hdrName, hdrPath, intensity, rotation, showBackground,
+                 backgroundBlur, backgroundIntensity, backgroundColor, solidBackground] = e;
+    all(enabled, preset, hdrName, hdrPath, intensity, rotation, showBackground, backgroundBlur,
+        backgroundIntensity, backgroundColor, solidBackground);
   }
   void camera(const q3d::Camera& c) {
+    // Roll-call; useMatrix and camToWorld stay out of the digest.
+    [[maybe_unused]] const auto& [orbit, orbitRotation, distance, target, fov, near, far, dof,
+                                  focusDistance, blurAmount, maxBlur, dofMode, position, rotation,
+                                  useMatrix, camToWorld] = c;
     b(c.orbit);
     v3(c.orbitRotation);
     f(c.distance);
@@ -211,29 +229,15 @@
       f(x);
     i(c.dofMode);
   }
-  // A setting added to the record must be folded here too, or two scenes differing only in it
-  // would share a digest.
+  // A setting added to the record must be named in the binding and in the call: the compiler asks
+  // for the first, but without the second two scenes differing only in it would share a digest.
   void render(const q3d::RenderSettings& r) {
-    i(r.supersample);
-    f(r.exposure);
-    i(r.toneMap);
-    i(r.encoding);
-    b(r.transparency);
-    f(r.specClamp);
-    i(r.filter);
-    b(r.ambientOcclusion);
-    f(r.aoStrength);
-    f(r.aoRadius);
-    b(r.dither);
-    f(r.ditherAmount);
-    i(r.engine);
-    i(r.ptSamples);
-    i(r.ptBounces);
-    f(r.ptDenoise);
-    i(r.ptSeed);
-    b(r.reflectBg);
-    b(r.ptFinal);
-    i(r.ptDenoiser);
+    const auto& [supersample, exposure, toneMap, encoding, transparency, specClamp, filter,
+                 ambientOcclusion, aoStrength, aoRadius, dither, ditherAmount, engine, ptSamples,
+                 ptBounces, ptDenoise, ptSeed, reflectBg, ptFinal, ptDenoiser] = r;
+    all(supersample, exposure, toneMap, encoding, transparency, specClamp, filter, ambientOcclusion,
+        aoStrength, aoRadius, dither, ditherAmount, engine, ptSamples, ptBounces, ptDenoise, ptSeed,
+        reflectBg, ptFinal, ptDenoiser);
   }
   // Takes the member function that folds one item and calls it on this digest, so all items run
   // through the same hash. An empty list still folds its count of 0.
@@ -249,16 +253,17 @@
 // Starts a fresh digest on each call and only reads the scene, so calls share no state.
 std::uint64_t sceneDocDigest(const q3d::Scene& scene) {
   Digest d;
-  d.i(scene.version);
-  d.f(scene.time);
-  d.list(scene.materials, &Digest::material);
-  d.list(scene.objects, &Digest::object);
-  d.list(scene.lights, &Digest::light);
-  d.environment(scene.environment);
-  d.camera(scene.camera);
-  d.list(scene.matSlots, &Digest::slot);
-  d.transform(scene.world);
-  d.render(scene.render);
+  const auto& [time, version, materials, objects, lights, environment, camera, world, render,
+               matSlots] = scene;
+  d.all(version, time);
+  d.list(materials, &Digest::material);
+  d.list(objects, &Digest::object);
+  d.list(lights, &Digest::light);
+  d.environment(environment);
+  d.camera(camera);
+  d.list(matSlots, &Digest::slot);
+  d.transform(world);
+  d.render(render);
   return d.h;
 }
 
